updateDeviceSize records a new stage size, but the game stays where the old size put it, so it is no longer aligned until something else recomputes the offset. Giving it a new stage size should realign the game at its current size, along each axis whose stage size changed. While the game area has no width or no height, it should still just record the size.

updateDeviceSize does a single thing today: it writes the width and height into deviceSize. The offset that places the game depends on the difference between the stage size and the game size, so after this call the stored offset belongs to the previous stage size. The file comment says that the alignment setters rerun the offset of their own axis on the stored sizes. A later setter call would therefore pick up the new size, but only for that one axis. Until then deviceSize and offset disagree, and the game object stays at the old position.

Calling onMeasure is not a substitute. It runs the whole chain, including updateGameSize, which in the base mode makes the game area equal to the new stage size. A caller who wants the game to keep its size inside a larger or smaller stage needs the offset and the position to follow while gameSize stays as it is. updateDeviceSize is the natural place for that, because it already takes the stage size separately from the game size. I reuse updateOffsetX, updateOffsetY and updateGamePosition, so the alignment rules stay in one place, and I leave the scale alone because the game area does not change.

Take a base mode after onMeasure(600, 512) with the default centre alignment. The game area is 600 by 512 and the offset is 0 on both axes. Today updateDeviceSize(800, 512) stores 800 and 512, but the offset stays at 0, so all 200 spare pixels lie to the right of the game. With the change, the width differs from the stored 600, so updateOffsetX runs and the horizontal offset becomes 100. The height is still 512, so the vertical offset is not recomputed, and updateGamePosition then moves the game object.

Two cases need care. Before the first onMeasure the game area is 0 by 0, and centring an area of no size would push the game object to the middle of the stage. For that reason the function returns right after storing the size when either game dimension is 0, which is what it does today. The other case is a call that repeats the stored size: neither axis has changed, so no offset is recomputed and the game object is not moved. I compare with the old values before calling set, since afterwards the difference is gone.

The engine's own resize paths in TovG and TovGame go through onMeasure, so they should not notice the change. If a subclass calls updateDeviceSize from its updateGameSize, the offset is probably just computed once more and then replaced when onMeasure finishes, but that still has to be checked. A test should pin down the 600 to 800 example, including an unchanged gameSize and scale. It should also cover a height-only change, a repeated size, and a call on a fresh mode that leaves the offset at 0.

@@ -2,7 +2,9 @@
  * Turns a stage size into a game size, a scale and an offset, and puts the game object at that
  * offset. onMeasure runs the whole chain: the overridable updateGameSize picks the occupied area,
  * and the scale and the offset follow from it. The alignment setters rerun only the offset of
- * their own axis, on the sizes already stored.
+ * their own axis, on the sizes already stored. updateDeviceSize takes a new stage size around the
+ * same game area: it reruns the offset of each axis whose stage size changed, and leaves the game
+ * size and the scale alone.
  */
 #include "tovrina/system/scaleModes/BaseScaleMode.h"
 #include <cmath>
@@ -35,7 +37,21 @@
 
 void BaseScaleMode::updateGameSize(int width, int height) { gameSize->set(width, height); }
 
-void BaseScaleMode::updateDeviceSize(int width, int height) { deviceSize->set(width, height); }
+void BaseScaleMode::updateDeviceSize(int width, int height) {
+    // Compared before the new size is stored, so that an axis that keeps its size keeps its offset.
+    bool widthChanged = deviceSize->get_x() != width;
+    bool heightChanged = deviceSize->get_y() != height;
+    deviceSize->set(width, height);
+
+    // Before the first onMeasure the game area is 0 by 0, and centring it would push the game object
+    // to the middle of the stage. The size is only stored then; onMeasure places the game.
+    if (gameSize->get_x() == 0 || gameSize->get_y() == 0) return;
+
+    // A game area 600 wide, centred, on a stage that goes from 600 to 800 wide moves from 0 to 100.
+    if (widthChanged) updateOffsetX();
+    if (heightChanged) updateOffsetY();
+    if (widthChanged || heightChanged) updateGamePosition();
+}
 
 void BaseScaleMode::updateScaleOffset() {
     // A game area 1280 wide over a logical width of 640 gives a scale of 2 at zoom 1, and of 1 at
